The physics tests check most contacts on both sides, but several of them spell each pair out as two mirrored log strings, so a slip in one string goes unnoticed and a failure shows only one side. What an object heard is also split over two parallel lists, which the tests search by hand. The rolling ball test reads the last collision even when none was heard. These checks should state a contact once, report both sides together on failure, and stop cleanly when the expected collision is missing. No existing check may be loosened.

The contact tests rest on `ContactLog`, which writes one string per collision, trigger enter or trigger exit into the shared `log` and keeps the collisions it heard. The string has the form object name, dot, call, colon, other name, and it is built inside `note`. The tests then count such strings. Since a contact concerns two objects, several tests count the same fact twice, with the two names swapped by hand.

That swapping is the main weakness. The wall test counts "Player.collision:Wall" and then "Wall.collision:Player", and the rolling ball, resting ball and tumbling box tests do the same with their own names. The trigger test does it once for the enter and once for the exit. Nothing ties the two strings together except the care of the person who typed them, and the format itself is repeated in every literal.

The second weakness is how `ContactLog` stores a collision. `onCollisionEnter` pushes the `Collision` into `collisions` and the other object's tag into `other_tags`, so one event lives in two vectors that match only by index. The name goes only into the log string. A test that wants the collision with a given object therefore has to search `collisions` itself and ask the reference, at the end of the run, whether it is alive and what its name is.

The wall test shows the cost: it needs a `find_if` with a lambda, and an end-iterator check, to find the collision whose other object is "Wall". The hinged panel test needs a `std::count` over `other_tags`. Neither search says anything about physics; both are bookkeeping that belongs to the component that did the recording.

The ball test avoids the search by taking `collisions.back()` on both objects. That relies on the last collision heard being the one between the ball and the player. It also relies on there being one at all, because the counts before it are `EXPECT_EQ`, which lets the test run on after a failure. If the player heard no collision, `back()` is called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting the failed count.

I start with the recording. One `Touch` holds the `Collision` together with the other object's name and tag as they were at the call, and `touches` replaces both vectors. The fallbacks stay as they are: a dead reference gives "(gone)" for the name and an empty string for the tag. The name written to the log is the one stored in the record, so the two cannot differ.

Two small queries on `ContactLog` then cover what the tests look for. `first_with` returns the first collision heard with an object of a given name, or `nullptr`, and `count_with_tag` counts the collisions by the other object's tag. I keep the tag query separate from the name, although the player probably has the same text for both, because the panel test is about the tag and should go on checking exactly that.

For the pairs I add `both_heard` to the fixture. It takes the call, the two names and the expected number, and builds both strings through `ContactLog::entry`, which `note` now uses as well. The format for recording and for these pair checks therefore stands in one place. The plain `count` stays, since a check of one side alone is still a legitimate thing to write.

I considered a void helper holding two `EXPECT_EQ` lines. It would be shorter, but googletest would report the line inside the helper and not the line of the test, and in the trigger test, where the pair is checked three times, that makes the failure harder to place. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the test's own line in the report and lets the message carry both counts.

Take the wall test with a log in which the player heard the wall once and the wall heard nothing. Today the first `EXPECT_EQ` passes and the second reports 0 against 1, without saying what the other side got. With `both_heard("collision", "Player", "Wall", 1)` the single failure says that 1 was expected on each side, that Player.collision:Wall came 1 times and that Wall.collision:Player came 0 times. When both counts are 1, both forms pass.

Now take the ball test when the ball never reaches the player and the player heard no collision. Today the two counts fail and the test then reads `back()` of an empty vector. In the new form `both_heard` fails with 0 on both sides, `first_with("Ball")` returns `nullptr`, and `ASSERT_NE` ends the test with a clear message. When each side heard the other exactly once, `first_with` finds that one collision, so the normals and relative velocities are compared as before, and a later contact with something else could no longer be mistaken for it.

Two of the checks need some care to keep their meaning. In the trigger test the sum of the two collision counts must be 0; since a count is never negative, this is the same as each being 0, so `both_heard` with 0 is equivalent. For the bouncing ball the number is not fixed: I read the landings once, still require at least 2, and pass that number to `both_heard`, which gives the same equality between the ball and the ground.

One check in the trigger test remains one-sided: after the first second, the player has heard no exit from the zone. I leave it with `count`, because widening it to the zone would be a new expectation, and this work is about restating the existing ones. The comparison of `stays` on both objects also stays as it is, since it is a tally and not a log entry.

Looking up the wall by its name at the time of the call, and not at the end of the run, could matter only if the wall were destroyed or renamed in between, and nothing in that part of the test does so. No tolerance or expected number changes, and the scenes and their timing are untouched. What remains to be checked is that no other test reads `collisions` or `other_tags`; the compiler would point out any that does. The existing tests are themselves the proof here, so a separate test for the helpers would add little.

@@ -26,21 +26,42 @@
     ST_COMPONENT(ContactLog)
 public:
     std::vector<std::string>* log = nullptr;
-    std::vector<Collision> collisions;
-    std::vector<std::string> other_tags;
+    /// One collision as heard, with the other's name and tag as they were at the call.
+    struct Touch {
+        Collision contact;
+        std::string other_name;
+        std::string other_tag;
+    };
+    std::vector<Touch> touches;
     int stays = 0;
 
     void onCollisionEnter(const Collision& c) override {
-        collisions.push_back(c);
-        other_tags.push_back(c.other.alive() ? c.other->tag() : "");
-        note("collision", c.other.alive() ? c.other->name() : "(gone)");
+        const bool there = c.other.alive();
+        touches.push_back({c, there ? c.other->name() : "(gone)", there ? c.other->tag() : ""});
+        note("collision", touches.back().other_name);
     }
     void onTriggerEnter(SceneObject& other) override { note("triggerEnter", other.name()); }
     void onTriggerStay(SceneObject&) override { ++stays; }
     void onTriggerExit(SceneObject& other) override { note("triggerExit", other.name()); }
 
+    /// The first collision heard with the object of this name, or nullptr.
+    const Collision* first_with(const std::string& other_name) const {
+        for (const Touch& t : touches)
+            if (t.other_name == other_name) return &t.contact;
+        return nullptr;
+    }
+    /// How many collisions were heard with objects that had this tag.
+    int count_with_tag(const std::string& tag) const {
+        return static_cast<int>(
+            std::count_if(touches.begin(), touches.end(), [&tag](const Touch& t) { return t.other_tag == tag; }));
+    }
+
+    /// The log's line for `hearer` getting `call` about `other`.
+    static std::string entry(const std::string& hearer, const std::string& call, const std::string& other) {
+        return hearer + "." + call + ":" + other;
+    }
     void note(const std::string& call, const std::string& other) {
-        if (log) log->push_back(object().name() + "." + call + ":" + other);
+        if (log) log->push_back(entry(object().name(), call, other));
     }
 };
 
@@ -171,6 +192,18 @@
     }
     void listen(SceneObject& o) { o.add<ContactLog>()->log = &log; }
     int count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+    /// Whether `a` and `b` each heard `call` about the other exactly `times` times; when not, the
+    /// failure says how often each side did.
+    ::testing::AssertionResult both_heard(const std::string& call, const std::string& a, const std::string& b,
+                                          int times) const {
+        const std::string on_a = ContactLog::entry(a, call, b);
+        const std::string on_b = ContactLog::entry(b, call, a);
+        const int a_heard = count(on_a);
+        const int b_heard = count(on_b);
+        if (a_heard == times && b_heard == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << times << " on each side, but " << on_a << " came "
+                                             << a_heard << " times and " << on_b << " came " << b_heard << " times";
+    }
     PhysicsWorld& physics() { return engine->physics(); }
 
     std::vector<std::string> log;
@@ -197,14 +230,11 @@
     EXPECT_NEAR(p.position().y, 0.01f, 0.01f);
 
     // Three seconds of pushing: one enter each, not one per frame.
-    EXPECT_EQ(count("Player.collision:Wall"), 1);
-    EXPECT_EQ(count("Wall.collision:Player"), 1);
-    auto* player_log = p.get<ContactLog>();
-    auto it = std::find_if(player_log->collisions.begin(), player_log->collisions.end(),
-                           [](const Collision& c) { return c.other.alive() && c.other->name() == "Wall"; });
-    ASSERT_NE(it, player_log->collisions.end());
-    EXPECT_NEAR(it->normal.z, -1.0f, 0.05f) << "the normal points from the wall towards the player";
-    EXPECT_NEAR(it->point.z, 2.8f, 0.05f);
+    EXPECT_TRUE(both_heard("collision", "Player", "Wall", 1));
+    const Collision* hit = p.get<ContactLog>()->first_with("Wall");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->normal.z, -1.0f, 0.05f) << "the normal points from the wall towards the player";
+    EXPECT_NEAR(hit->point.z, 2.8f, 0.05f);
 }
 
 TEST_F(PhysicsTest, WalkingIntoAHingedPanelIsACollisionWithThePlayerOnThePanel) {
@@ -213,8 +243,7 @@
     player({0, 0, 0});
     walker->velocity = {0, 0, 2};
     run_seconds(2.0);
-    const auto* panel_log = panel.get<ContactLog>();
-    ASSERT_EQ(std::count(panel_log->other_tags.begin(), panel_log->other_tags.end(), "Player"), 1);
+    ASSERT_EQ(panel.get<ContactLog>()->count_with_tag("Player"), 1);
     EXPECT_EQ(count("Player.collision:Panel"), 1);
 }
 
@@ -224,16 +253,14 @@
     SceneObject& p = player({0, 0, 0});
     walker->velocity = {0, 0, 3};
     run_seconds(1.0);  // inside by now (the capsule spans 2.5 .. 3.5 at z = 3)
-    EXPECT_EQ(count("Player.triggerEnter:Zone"), 1);
-    EXPECT_EQ(count("Zone.triggerEnter:Player"), 1);
+    EXPECT_TRUE(both_heard("triggerEnter", "Player", "Zone", 1));
     EXPECT_EQ(count("Player.triggerExit:Zone"), 0);
     run_seconds(1.5);
     EXPECT_GT(p.position().z, 6.0f) << "a trigger does not block";
-    EXPECT_EQ(count("Player.triggerExit:Zone"), 1);
-    EXPECT_EQ(count("Zone.triggerExit:Player"), 1);
+    EXPECT_TRUE(both_heard("triggerExit", "Player", "Zone", 1));
     EXPECT_GT(zone.get<ContactLog>()->stays, 0);
     EXPECT_EQ(p.get<ContactLog>()->stays, zone.get<ContactLog>()->stays);
-    EXPECT_EQ(count("Player.collision:Zone") + count("Zone.collision:Player"), 0);
+    EXPECT_TRUE(both_heard("collision", "Player", "Zone", 0));
 }
 
 TEST_F(PhysicsTest, ATriggerExitComesOnTheStepThePairCountsAsSeparated) {
@@ -275,19 +302,20 @@
     run_frames(2);
     b.get<Rigidbody>()->set_velocity({0, 0, 4});
     run_seconds(2.0);
-    EXPECT_EQ(count("Ball.collision:Player"), 1);
-    EXPECT_EQ(count("Player.collision:Ball"), 1);
+    EXPECT_TRUE(both_heard("collision", "Ball", "Player", 1));
     EXPECT_NEAR(p.position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(p.position().z, 0.0f, 1e-4f);
     EXPECT_LT(b.position().z, -0.7f) << "it stopped at the player, or bounced off";
     // Each side's normal points from the other towards it; the relative velocity is the other's
     // velocity seen from this one.
-    const Collision& on_player = p.get<ContactLog>()->collisions.back();
-    const Collision& on_ball = b.get<ContactLog>()->collisions.back();
-    EXPECT_GT(on_player.normal.z, 0.5f);
-    EXPECT_LT(on_ball.normal.z, -0.5f);
-    EXPECT_GT(on_player.relative_velocity.z, 1.0f) << "the ball came at the player along +z";
-    EXPECT_NEAR(on_ball.relative_velocity.z, -on_player.relative_velocity.z, 1e-4f);
+    const Collision* on_player = p.get<ContactLog>()->first_with("Ball");
+    const Collision* on_ball = b.get<ContactLog>()->first_with("Player");
+    ASSERT_NE(on_player, nullptr);
+    ASSERT_NE(on_ball, nullptr);
+    EXPECT_GT(on_player->normal.z, 0.5f);
+    EXPECT_LT(on_ball->normal.z, -0.5f);
+    EXPECT_GT(on_player->relative_velocity.z, 1.0f) << "the ball came at the player along +z";
+    EXPECT_NEAR(on_ball->relative_velocity.z, -on_player->relative_velocity.z, 1e-4f);
 }
 
 TEST_F(PhysicsTest, APlayerSpawnedJustInsideTheGroundStartsOnItAndWalksOffAtOnce) {
@@ -419,10 +447,10 @@
     bouncing.get<Collider>()->bounciness = 0.9f;
     floor.get<Collider>()->bounciness = 0.9f;
     run_seconds(3.0);
-    EXPECT_EQ(count("Resting.collision:Ground"), 1);
-    EXPECT_EQ(count("Ground.collision:Resting"), 1);
-    EXPECT_GE(count("Bouncing.collision:Ground"), 2) << "each landing after a flight is a new enter";
-    EXPECT_EQ(count("Bouncing.collision:Ground"), count("Ground.collision:Bouncing"));
+    EXPECT_TRUE(both_heard("collision", "Resting", "Ground", 1));
+    const int landings = count("Bouncing.collision:Ground");
+    EXPECT_GE(landings, 2) << "each landing after a flight is a new enter";
+    EXPECT_TRUE(both_heard("collision", "Bouncing", "Ground", landings));
     EXPECT_NEAR(resting.position().y, 0.5f, 0.03f);
 }
 
@@ -432,8 +460,7 @@
     tumbler.set_euler_angles({20, 0, 35});  // lands on a corner, rocks, and lies down
     tumbler.add<Rigidbody>();
     run_seconds(4.0);
-    EXPECT_EQ(count("Tumbler.collision:Ground"), 1);
-    EXPECT_EQ(count("Ground.collision:Tumbler"), 1);
+    EXPECT_TRUE(both_heard("collision", "Tumbler", "Ground", 1));
     EXPECT_LT(tumbler.position().y, 0.4f) << "it came to rest on the ground";
 }
 
